The skinned form's drawing tests exercise the form in one skin style only. The environment guard installs stretch, which is also the form's own default, so a form that ignored the main window's style, or drew its tiles wrongly, would still pass. Cover all four styles for a background drawn ahead, one that waits for the show and one painted on demand. Check too that the form's picture really has the layout of its style, including after the style changes on screen, and that natural-size tiling is right at every pixel.

The tests that draw a whole form all start from a TSkinEnvGuard, and that guard sets S_SBkImgDwStyle to spfdws_stretch. The form's own style member starts as spfdws_stretch too. The tests for a background drawn ahead, one that waits for the show and one painted on demand therefore run in a single style out of four.

The weakest spot is the comparison of form.S_SBkImgDwStyle() with tenroUi().S_SBkImgDwStyle in the test for a window not shown yet. Both sides are spfdws_stretch before apply_MainSkinWhenShown is even called. If that call forgot the style altogether, the comparison would still hold. It only means something when the environment holds a style that the form does not have by default.

StylesOfTheSkinPicture does run all four styles, but through the static draw_SkinPicture on a bare QPainter. It says nothing about whether a form passes its style on to that function, and three further ways of producing the background depend on it: the drawing started by prepare_SkinBak, the drawing at the first show, and the painting on demand.

I want each of the three existing form tests to run once per style. A loop inside each body would work, but it would indent the bodies again and report four runs as one test. A value-parameterised fixture keeps the bodies as they are and gives every style its own test name, so a failure in the vertical tiling is visible from the name. I call the fixture SkinFormInStyle.

The order of setup matters. The guard's constructor overwrites the style, so the fixture holds the guard as a member and assigns GetParam() in SetUp, which runs after the members are constructed. For the same reason the local TSkinEnvGuard has to leave the bodies that move to the fixture: a second guard there would silently reset the style to stretch, and all four runs would test the same thing. When the fixture ends, its guard restores the former environment, style included.

In the test for a window not shown yet, I compare the form's style with GetParam() directly. For spfdws_title, a form that kept its default would now hold 0 where 1 is wanted, and the check fails. The title pictures are still compared with env.res, which is now the fixture's member of the same name.

The test for drawing ahead keeps its three forms. For the form that is resized after its drawing began, it checks only the size of the picture, 420 x 320. That size would be right even if the content were laid out in another style. So I resize the plain form, which is on screen by then, to 420 x 320 as well, and compare the two pictures. This relies on a visible form redrawing during the resize, which the test that counts draws already asserts.

These comparisons still set one form against another, so a mistake common to both would pass. I want one more test that compares the form's picture with known positions. The skin is a 40 x 30 tile, red in its upper left quarter and blue elsewhere, on a form of 400 x 300. Stretched over the form, the red ends at x 199 and y 149; at natural size it repeats every 40 pixels across and every 30 down.

Three points are enough to tell the styles apart. The point (90, 112) is red when the tile is stretched, but at natural size it falls at (10, 22) in its tile, below the red, so it is blue. The point (110, 97) falls at (30, 7), right of the red, so it too is red when stretched and blue at natural size. The point (250, 187) falls at (10, 7), which is red at natural size, while in the stretched picture it is in the lower right quarter and blue.

The two mixed styles each give their own combination. With spfdws_hortitle the tile is 40 wide and as high as the form, so the points read red, blue, blue. With spfdws_vertitle it is as wide as the form and 30 high, so they read blue, red, blue. Stretch gives red, red, blue and natural size gives blue, blue, red. No two styles share a row, so a form that draws in the wrong style fails on at least one point.

I choose points well away from the colour borders because a scaled picture is probably smoothed there. In the stretched case the nearest border to any of the three is 37 pixels off. At natural size and along the unscaled direction the distance is smaller, about seven pixels down and ten across, but there is no scaling in that direction to blur it. All three also lie far below the title bar, so its shade does not affect them.

The same test then sets each style in turn on the form that is already on screen and calls apply_MainSkinWhenShown again. A window on screen is meant to be drawn at once, so no events need processing before the points are read. Every run goes through all four styles, starting from a different one at the first show, so a change of style is covered from several starting points.

Natural-size tiling is the one style where every pixel can be stated exactly, since nothing is scaled. The present checks read single pixels such as (30, 20) and (90, 40), so a tile shifted or missing elsewhere could slip through. I build the expected 100 x 50 picture from tile.pixelColor(x % 30, y % 20) and compare the whole image, and the existing single-pixel checks stay because they explain the layout. I leave the scaled styles to point checks, because exact pixels there would depend on the interpolation.

Nothing outside the tests changes. The cost is more windows per run, four times as many for the three tests that move, but they are small and need no waiting. The parameter names in the test output are the style names without their prefix, which gtest accepts because they contain only letters.

@@ -61,6 +61,30 @@
     TSkinEnvGuard env;
     TSPanelSkinForm *form = nullptr;
 };
+
+// One run for each style in which a skin covers a window. TSkinEnvGuard installs spfdws_stretch, so
+// the style under test is set after it; a second guard inside a test would undo that.
+class SkinFormInStyle : public ::testing::TestWithParam<TSPnlSkFmImgDwStyle>
+{
+protected:
+    void SetUp() override { tenroUi().S_SBkImgDwStyle = GetParam(); }
+    TSkinEnvGuard env;
+};
+
+// The end of the test's name, so that a failure tells its style.
+static std::string styleName(const ::testing::TestParamInfo<TSPnlSkFmImgDwStyle> &info)
+{
+    switch (info.param) {
+    case spfdws_stretch: return "stretch";
+    case spfdws_title: return "title";
+    case spfdws_hortitle: return "hortitle";
+    case spfdws_vertitle: return "vertitle";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SkinFormInStyle,
+                         ::testing::Values(spfdws_stretch, spfdws_title, spfdws_hortitle, spfdws_vertitle), styleName);
 
 TEST_F(SkinForm, PanelsOutlineAndShape)
 {
@@ -122,7 +146,7 @@
     EXPECT_LT(form->Lab_Caption->height(), 30);
 }
 
-TEST_F(SkinForm, ABackgroundDrawnAheadIsTheOneTheShowDraws)
+TEST_P(SkinFormInStyle, ABackgroundDrawnAheadIsTheOneTheShowDraws)
 {
     // Makes a form whose skin waits for the show; the unique_ptr below takes ownership of it.
     const auto hidden = [] {
@@ -143,6 +167,10 @@
     ASSERT_FALSE(plain->Image_Bak->Picture.isNull());
     EXPECT_EQ(ahead->Image_Bak->Picture, plain->Image_Bak->Picture);
     EXPECT_EQ(resized->Image_Bak->Picture.size(), QSize(420, 320));
+    // The size alone says nothing about the layout: the picture must also be the one that a form on
+    // screen draws at that size.
+    plain->resize(420, 320);
+    EXPECT_EQ(resized->Image_Bak->Picture, plain->Image_Bak->Picture);
 }
 
 TEST_F(SkinForm, MaximiseToTheWorkAreaAndBack)
@@ -255,16 +283,15 @@
     EXPECT_EQ(own.Img_Icon->size(), QSize(22, 22));
 }
 
-TEST(SkinFormDraw, ASkinForAWindowNotShownYetIsDrawnWhenItIsShown)
-{
-    TSkinEnvGuard env;
+TEST_P(SkinFormInStyle, ASkinForAWindowNotShownYetIsDrawnWhenItIsShown)
+{
     TSPanelSkinForm form;
     form.resize(400, 300);
     form.apply_MainSkinWhenShown();
     // The skin settings and the title pictures are taken over at once; just the background drawing
     // waits, which is why its picture is still null.
     EXPECT_EQ(form.S_SkinBakGdiBmp(), tenroUi().S_SkinBakGdiBmp);
-    EXPECT_EQ(form.S_SBkImgDwStyle(), tenroUi().S_SBkImgDwStyle);
+    EXPECT_EQ(form.S_SBkImgDwStyle(), GetParam());
     EXPECT_EQ(form.Img_Close->Picture, env.res.titlePics().pcls);
     EXPECT_TRUE(form.Image_Bak->Picture.isNull());
     form.show();
@@ -331,10 +358,10 @@
 }
 
 // A background painted where it shows holds no picture of the window's size, yet looks, copies
-// and gives the title bar what the kept picture does, after a resize and a maximise too.
-TEST(SkinFormDraw, ABackgroundPaintedOnDemandMatchesTheKeptOne)
-{
-    TSkinEnvGuard env;
+// and gives the title bar what the kept picture does, after a resize and a maximise too, in each
+// style.
+TEST_P(SkinFormInStyle, ABackgroundPaintedOnDemandMatchesTheKeptOne)
+{
     // A gradient in which neighbouring pixels differ, so a picture shifted by one pixel would not
     // match. The largest values are 63 * 4 = 252, 47 * 5 = 235 and 110 * 2 = 220, all valid colour
     // values.
@@ -373,6 +400,53 @@
     same("maximised");
 }
 
+// The form's own picture has the layout of the main window's style, at the first show and when that
+// style changes while the form is on screen.
+TEST_P(SkinFormInStyle, TheFormLaysItsSkinOutInTheMainWindowsStyle)
+{
+    // Red in the upper left quarter, blue elsewhere. Stretched over the form the red ends at
+    // (199, 149); at natural size it repeats every 40 pixels across and every 30 down.
+    QImage tile(40, 30, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::blue);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            tile.setPixelColor(x, y, Qt::red);
+    tenroUi().S_SkinBakGdiBmp = tile;
+
+    // In a tile of natural size these points lie at (10, 22), (30, 7) and (10, 7). They are below
+    // the title bar and away from the colour borders, where a scaled picture may be smoothed.
+    const QPoint points[] = {{90, 112}, {110, 97}, {250, 187}};
+    struct Case
+    {
+        TSPnlSkFmImgDwStyle style;
+        Qt::GlobalColor want[3];
+    };
+    // No two rows are alike, so a form drawn in a wrong style fails at one point at least.
+    const Case cases[] = {
+        {spfdws_stretch, {Qt::red, Qt::red, Qt::blue}},
+        {spfdws_title, {Qt::blue, Qt::blue, Qt::red}},
+        {spfdws_hortitle, {Qt::red, Qt::blue, Qt::blue}},
+        {spfdws_vertitle, {Qt::blue, Qt::red, Qt::blue}},
+    };
+    TSPanelSkinForm form;
+    auto check = [&](TSPnlSkFmImgDwStyle style, const char *when) {
+        SCOPED_TRACE(when);
+        for (const Case &c : cases)
+            for (int i = 0; c.style == style && i < 3; ++i)
+                EXPECT_EQ(form.Image_Bak->Picture.pixelColor(points[i]), QColor(c.want[i]))
+                    << "style " << int(style) << ", point " << i;
+    };
+    form.resize(400, 300);
+    form.apply_MainSkinWhenShown();
+    form.show();
+    check(GetParam(), "first show");
+    for (const Case &c : cases) {
+        tenroUi().S_SBkImgDwStyle = c.style;
+        form.apply_MainSkinWhenShown();
+        check(c.style, "changed on screen");
+    }
+}
+
 TEST(SkinFormDraw, StylesOfTheSkinPicture)
 {
     // One red pixel at the origin marks where each copy of the tile begins.
@@ -388,6 +462,12 @@
         return img;
     };
     const QImage t = drawn(spfdws_title);
+    // Nothing is scaled in this style, so the whole picture can be told from the tile.
+    QImage tiled(100, 50, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x)
+            tiled.setPixelColor(x, y, tile.pixelColor(x % 30, y % 20));
+    EXPECT_EQ(t, tiled);
     // Unscaled tiles start at x 0, 30, 60, 90 and y 0, 20, 40, so (30, 20) and (90, 40) are red.
     // The last tile is cut off at the edges, and (99, 49) lies in its blue part.
     EXPECT_EQ(t.pixelColor(30, 20), QColor(Qt::red));
